When a folder holds several files that match a module's name apart from case, findModuleFile's choice can depend on the order in which the directory is read, and "lib<name>.so" can win over "<name>.so". The choice should be the same on every machine: the plain form is preferred over the lib form, and within one form the first file in name order is taken.

The folder scan in findModuleFile keeps one candidate in found and replaces it when found is empty, when i is 0, or when the new path sorts before found. The comment above that condition states the intended rule: "<name>.so" is preferred over "lib<name>.so", and among equals the first in name order wins. The condition does not implement this rule, because it never looks at which form the file already in found has. Index 0 is the plain form and replaces found unconditionally, while index 1, the lib form, replaces it whenever its path compares lower.

This goes wrong in two ways. Suppose the name is "QvWall" and the folder holds "QVWALL.so" and "qvwall.so". Both have index 0, so each overwrites the other and the one read last is returned. The name order should give "QVWALL.so", because uppercase letters compare lower. Now suppose the name is "RoofTool" and the folder holds "rooftool.so" and "libRooftool.so". If the lib file is read second, its path is less than found because 'l' sorts before 'r', so it replaces the plain file. If it is read first, the plain file wins through i == 0. A directory_iterator promises no order, so the same folder contents can load different libraries on two machines.

The missing piece is the form of the current candidate, so I keep it next to found as foundRank, which starts at wanted.size(), meaning no candidate yet. A file replaces found when its rank is lower, or when the rank is equal and its path sorts first. With that, "QVWALL.so" and "rooftool.so" are returned in the two examples whatever the reading order. Finding the rank of a file name moves into a small helper, wantedRank, which compares without regard to case and returns wanted.size() for a name that matches neither form. The inner loop then disappears, and the condition reads like the comment. Collecting all entries and sorting them would also make the result stable, but it needs a container and still needs the rank as the first sort key.

A folder with a single matching file gives the same result as before, since any real rank is below the initial foundRank. A file that matches but is not a regular file is still skipped, and the rank is only recorded together with found, so a directory named "rooftool.so" cannot block a real "libRooftool.so". The editor's module code returns what findModuleFile picks, so its choice becomes stable too, with no change to the signature.

A test should create both pairs above and expect the first name and the plain file respectively. It needs a case-sensitive file system for the first pair. Since a test cannot dictate the reading order, it is worth creating the files in both orders, and with more than two case variants, so that the old behaviour is likely to show up.

@@ -29,6 +29,15 @@
       return name.substr(0, name.size() - ext.size());
   }
   return name;
+}
+
+// The place of `file` among the `wanted` names, compared without regard to case; the lower the
+// better. wanted.size() when it is none of them.
+std::size_t wantedRank(const std::array<std::string, 2>& wanted, std::string_view file) {
+  const std::string name = lower(file);
+  std::size_t rank = 0;
+  while (rank < wanted.size() && name != lower(wanted[rank])) ++rank;
+  return rank;
 }
 
 std::string loaderError() {
@@ -85,13 +94,16 @@
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) return {};
   std::filesystem::path found;
+  std::size_t foundRank = wanted.size();
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    std::string file = lower(it->path().filename().string());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (file != lower(wanted[i]) || !it->is_regular_file(ec)) continue;
-      // Prefer "<name>.so" over "lib<name>.so"; among equals the first in name order.
-      if (found.empty() || i == 0 || it->path() < found) found = it->path();
+    const std::size_t rank = wantedRank(wanted, it->path().filename().string());
+    if (rank == wanted.size() || !it->is_regular_file(ec)) continue;
+    // Prefer "<name>.so" over "lib<name>.so"; among equals the first in name order. The folder
+    // is read in no particular order, so the choice must not depend on it.
+    if (rank < foundRank || (rank == foundRank && it->path() < found)) {
+      found = it->path();
+      foundRank = rank;
     }
   }
   return found;
